While the message box is open, `onNotification` gets a timer notification again and again, and each one is searched for and stored in `g_notifications`, although the final `notifications=` line leaves the timer ones out. The list therefore grows for as long as the dialog shows, for nothing. Timer notifications after the first should cost next to nothing and take no memory, and building the button labels and the final line should avoid needless temporary strings. What the program prints on both streams, and what the callback answers, must stay exactly as today.

The path that runs most in this program is the timer branch of `onNotification`. The dialog is configured with `kSuperMessageCallbackTimer`, so the callback is called repeatedly until somebody answers the box, probably several times per second. Every one of those calls does two things today: a `std::find` over `g_notifications` to learn whether a timer notification came before, and a `push_back` of `kSuperMessageTimer` into the same vector.

The search is not as bad as it first looks. It stops at the first stored timer value, so it does not get longer as the dialog stays open. The growth is in the vector: it gains one element per tick, with occasional reallocations, and the loop that builds `sequence` later walks all of them only to skip them. So the program stores data whose single use is to answer one yes-or-no question, and then pays again to filter it out.

That question needs one bit, so I keep a flag, `g_timerSeen`, and let the vector hold the other notifications only. A timer notification then tests the flag and returns 0, without touching the vector. An alternative is to store only the first timer notification and keep the search. That would bound the memory, but it would leave both the scan on every tick and the filter at the end, so the flag is simpler and does less. I could also format the text directly in the callback, but that would move string work into the callback, whereas a `push_back` of a number is cheap and the text is needed once, at the end.

Take a run in which notifications 7 and 0 arrive, then 600 timer ones, then 2 and 5. Under the present lines the first tick scans two elements and finds nothing, each later tick scans up to the third element, and the vector ends with 604 entries, of which the final loop skips 600. Under the new lines the vector ends with the four entries 7, 0, 2 and 5, and the other 599 ticks after the first only read the flag. Both versions print `notifications=7,0,2,5`.

The order inside the first tick matters. The message that disables the No button must be sent before the labels are printed, and I keep that order. I set the flag before sending the message, so the one-time work cannot be entered twice even if handling the message were to deliver another timer notification. The callback must also go on answering 0 for the timer, because a nonzero answer resets the dialog's elapsed time; the early return does that. The `kSuperMessageCreated` output is unaffected by the early return, since a timer notification never satisfies that condition.

The other work in the callback is `collectButtons`, which runs over the widget tree when the dialog is created and at the first tick. It asks GTK for the same label twice and builds a temporary `std::string` for each button before appending it. This is a much smaller cost than the per-tick one, because it happens twice per run. Still, it runs inside the callback on the thread that owns GTK, so I read the label once and append the comma, the label and the `(disabled)` suffix straight to the result.

The text has to come out the same there. For two buttons labelled Yes and No, with No insensitive, both versions give `Yes,No(disabled)`. The comma still depends on whether the result is empty before the label is appended, so a button with an empty label is treated as before, and a button with a null label is still passed over. The recursion into containers stays outside the label check, so children are visited as they are now. The loop in `main` gets the same direct appends and loses its timer condition, which can no longer be false.

With the search gone I drop the `<algorithm>` include, as `std::find` is what it served; `<vector>` stays. The existing checks probably compare the printed lines, so they should hold unchanged. A test should pin down that a dialog left open for several ticks prints `timer buttons=` exactly once, and that 4 never appears in the `notifications=` line.

@@ -5,7 +5,6 @@
 // Arguments: the caption. The dialog asks Yes or No, with a link and an expandable area.
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,13 +14,24 @@
 
 namespace {
 
+// The notifications received, in order, without the timer ones: those repeat for as long as the
+// dialog shows, so of them only whether one came is kept.
 std::vector<uint32_t> g_notifications;
+bool g_timerSeen = false;
 
 void collectButtons(GtkWidget* widget, gpointer data) {
     auto* labels = static_cast<std::string*>(data);
-    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
-        *labels += (labels->empty() ? "" : ",") + std::string(gtk_button_get_label(GTK_BUTTON(widget))) +
-                   (gtk_widget_get_sensitive(widget) ? "" : "(disabled)");
+    if (GTK_IS_BUTTON(widget)) {
+        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+        if (label != nullptr) {
+            if (!labels->empty()) {
+                *labels += ',';
+            }
+            *labels += label;
+            if (!gtk_widget_get_sensitive(widget)) {
+                *labels += "(disabled)";
+            }
+        }
     }
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), collectButtons, data);
@@ -35,10 +45,13 @@
 }
 
 int32_t onNotification(void* dialog, uint32_t notification, uintptr_t, intptr_t, intptr_t) {
-    if (notification == kSuperMessageTimer && std::find(g_notifications.begin(), g_notifications.end(),
-                                                        kSuperMessageTimer) == g_notifications.end()) {
-        SuperMessageSendMessage(dialog, kSuperMessageEnableButton, kSuperMessageIdNo, 0);
-        std::fprintf(stderr, "timer buttons=%s\n", buttonsOf(dialog).c_str());
+    if (notification == kSuperMessageTimer) {
+        if (!g_timerSeen) {
+            g_timerSeen = true;
+            SuperMessageSendMessage(dialog, kSuperMessageEnableButton, kSuperMessageIdNo, 0);
+            std::fprintf(stderr, "timer buttons=%s\n", buttonsOf(dialog).c_str());
+        }
+        return 0;
     }
     g_notifications.push_back(notification);
     if (notification == kSuperMessageCreated) {
@@ -75,9 +88,10 @@
     std::printf("result=%08x pressed=%d\n", static_cast<uint32_t>(result), pressed);
     std::string sequence;
     for (uint32_t notification : g_notifications) {
-        if (notification != kSuperMessageTimer) {
-            sequence += (sequence.empty() ? "" : ",") + std::to_string(notification);
+        if (!sequence.empty()) {
+            sequence += ',';
         }
+        sequence += std::to_string(notification);
     }
     std::printf("notifications=%s\n", sequence.c_str());
     return 0;
